When UTF-8 text is checked in pieces, the last one to three bytes of a piece can go unjudged even if they form a whole character or can never become one. Judge them at once, leaving only a truly unfinished character, so callers learn the answer without delay.

For a piece that is not the last, the loop returns `pos` as soon as `n - pos < 4`, once any ASCII run has been skipped. That test looks only at how many bytes remain, not at what they are. The header promises that only a character that may go on in the next piece is left unchecked, and this is too coarse for that. A whole two- or three-byte character at the end is held back, so `multiByte` is not set for it. Bytes that no continuation could repair are held back as well, so `Utf8Check::Broken()` can still say false although a bad byte has already been fed.

What matters is whether the remaining bytes are a proper start of a well-formed sequence. `text::WellFormedUtf8Length` returns 0 for a sequence cut off by the end, but also for a broken one, so it cannot decide this alone. `text::MaximalSubpartLength` gives the longest valid start, and when that reaches the end of the piece, more bytes may complete the character. It is always at least 1, though, so a lone stray byte would look unfinished too. I therefore also require a lead byte from 0xC2 to 0xF4, the only bytes that start a longer character. I put this in a small helper and keep the early return, because that leaves the ordinary character checks to handle everything that is not cut off. The helper tests for four or more remaining bytes first, so the middle of a long text pays almost nothing extra.

Take the non-final piece "\xE3\x81\x82", which is one whole character. Today three bytes remain, so the result is 0 and `multiByte` stays as it was. With the helper, the well-formed length is 3, the early return is not taken, and the piece should be consumed whole with `multiByte` set. For "\x82\xA0" the result today is also 0. The byte 0x82 is below 0xC2, so it now goes on to the normal checks, which should report `npos`. For "\xE3\x81" the maximal subpart is 2, equal to the bytes left, so the result stays 0 and the next piece can complete it.

With `last` set, the early return is skipped as before. `Feed` has to keep joining held-back bytes to the next piece, and since a held-back remainder is now always one unfinished character, that should still work, but I want to confirm it against splits at every position. Tests should pin down `Broken()` and `MultiByte()` right after `Feed`, before `Finish`, for the three inputs above. They should also cover "\xED\xA0", where the subpart is 1 but two bytes remain, so it counts as broken. The existing comparison of `Finish()` with `IsUtf8Source` over several piece sizes must keep holding.

@@ -13,6 +13,18 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kGeta = "\x81\xAC";  // "〓"
 
+// Whether the end of text cuts off the character at pos, so that bytes still to
+// come may complete it: what is left is the start of a well-formed sequence.
+bool IsCutOff(std::string_view text, std::size_t pos) {
+    const std::size_t left = text.size() - pos;
+    if (left >= 4) return false;  // a character is at most four bytes
+    // Only C2..F4 start a longer character. A stray byte is its own maximal
+    // subpart too, but nothing after it can mend it.
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    return text::WellFormedUtf8Length(text, pos) == 0 && text::MaximalSubpartLength(text, pos) == left;
+}
+
 std::string_view BeforeNul(std::string_view text) {
     const void* nul = std::memchr(text.data(), 0, text.size());
     return nul ? text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data())) : text;
@@ -26,8 +38,9 @@
     while (pos < n) {
         pos += text::AsciiRun(text, pos);
         if (pos == n) break;
-        // A character is at most four bytes: fewer at the end may go on in the next piece.
-        if (!last && n - pos < 4) return pos;
+        // Only a character that may go on in the next piece waits for it: one that is
+        // whole, or broken whatever follows, is judged now.
+        if (!last && IsCutOff(text, pos)) return pos;
         // Three bytes that need no closer look at the second (lead E1..EC or EE..EF),
         // the common case of Japanese text, checked here in a loop of their own.
         const auto at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
